The sound clip tests do far more work than their checks need. Each word's loudness check measures the Polish words all over again, although those values cannot change during a run. Checks that look only at the start of a word still convert the whole clip and copy it into a growing vector.

Please make these tests cheaper, so that the suite stays quick to run as clips are added. In one run, a clip's loudness should be measured at most once, and the left channel should be examined without being copied. Every existing check must keep its limits and its meaning.

The most expensive work here is the loudness measurement. Loudness calls test::IntegratedLoudness over the complete samples of a clip, and that function runs two filters over every frame of both channels, stores the squares in vectors of doubles, and then sums overlapping 400 ms blocks. None of this is wrong, but it should not run more often than the checks need.

The loop in isAsLoudAsThePolishWords runs it much more often. For each parameter the test goes through kWords, measures every entry, and then measures the parameter itself. If kWords has ten entries and the suite has thirty words, that is eleven measurements per test and 330 in a full run. Only thirty of them can differ, provided the Polish words are among the thirty, because the clip bytes are fixed inside the program.

The second cost is Left. It turns the whole left channel into a std::vector<int> with push_back and no reserve, so the vector reallocates and copies itself several times as it grows. For a clip of one second, which is 44100 frames, startsAtOnce makes 44100 conversions and fills at least 176400 bytes, assuming a four-byte int. It then usually needs only the first few hundred values, because a good word exceeds 300 before frame 441.

For the loudness I let Loudness remember its results in a function-local map keyed by clip name. The alternative is to compute only the Polish mean once, in a static or in SetUpTestSuite. A static mean would still measure each Polish word a second time when that word is the parameter. SetUpTestSuite would also charge the full measurement to startsAtOnce and fadesIn when they run alone. With the map, the thirty-word example needs thirty measurements, and the loop that sums the Polish words can stay as it is.

The map relies on two facts. ClipData promises that its bytes live as long as the program, so a remembered value cannot go stale. The tests within one process also run one after another under GoogleTest, so the map needs no lock. The order of the tests does not matter either, because whichever test asks first does the measuring. The value is inserted only after IntegratedLoudness returns, so an exception there leaves no false entry behind.

One limit has to be stated honestly: the map helps only within a process. If the build registers each test case separately and starts a new process for each, a non-Polish word still costs one measurement for itself plus one per Polish word, as it does today. A Polish word saves one measurement even then. I don't want to store measured numbers as constants to get around this, because the test would then stop measuring the clips that are actually embedded.

For the left channel I turn Left into a small class that holds the span returned by test::Samples and converts a sample when it is indexed. Adding a reserve to the present function would remove the reallocations, but it would keep the full conversion and the copy. Passing a maximum frame count would help the two tests that look at the start, but it would make every caller choose a number. A view costs nothing to construct beyond finding the data chunk. Call sites that write Left(name) and then use size() and indexing also compile unchanged, which covers the peak lambda in fadesIn.

The view must agree with the old function in every value. The old loop runs while i + 3 is below the byte count, in steps of four, so it yields one value per whole frame and drops an incomplete tail. That is exactly the integer quotient of the byte count and four. The conversion through Le16 and std::int16_t stays the same, so negative samples keep their sign.

Take the nine bytes 2C 01 11 11 00 80 22 22 7F. The present function gives 300 and -32768 and ignores the last byte, and the new class gives size 2 with the same two values. I want a test for this, because every other check of the left channel now depends on that index arithmetic. A second constructor that takes a span lets the test supply these bytes directly. The right-channel values 0x1111 and 0x2222 would show up at once if the offset were wrong.

Without iterators, the places that use begin and end have to change. startsAtOnce becomes an index loop that stops at the first value whose magnitude exceeds 300, or at the end. If that value is at index 100, the loop reads 101 samples instead of the whole clip. The assertion that such a sample exists and the limit of 441 frames both stay. A clip with no sample above 300 still fails the assertion, since the index then equals size().

The peak in the loudness test becomes a running maximum of absolute values, which gives the same number as std::max_element with its comparator. There is one small gain at the edge: for an empty clip the present code dereferences the end iterator, because EXPECT_NEAR does not stop the test, whereas the new loop simply leaves the peak at 0. The loudness comparison is still the check that reports such a clip.

The remaining two users are the RMS loop in wordsAreEquallyLoud and the Level helper. Both read each sample once into a double and square it, so the sums are the same as before: 16-bit values and their squares are exact in a double. Level only needs its parameter type changed, and its formula keeps the small 1e-12 term that protects it from the logarithm of zero. I don't fold the RMS loop into Level, because that term would slightly change the results of wordsAreEquallyLoud.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,12 +104,31 @@
         EXPECT_TRUE(ClipData(asked).empty()) << '"' << asked << '"';
 }
 
-// Left channel of the clip as numbers.
-std::vector<int> Left(const std::string& name) {
-    const auto s = test::Samples(ClipData(name));
-    std::vector<int> left;
-    for (std::size_t i = 0; i + 3 < s.size(); i += 4) left.push_back(static_cast<std::int16_t>(Le16(s, i)));
-    return left;
+// Left channel of the clip as numbers.  The samples are read where they lie, each when
+// it is asked for, so a test that looks at the start of a clip pays for the start only.
+class Left {
+public:
+    explicit Left(const std::string& name) : Left(test::Samples(ClipData(name))) {}
+    // 16-bit stereo samples, which must outlive this object.
+    explicit Left(std::span<const unsigned char> pcm) : pcm_(pcm) {}
+
+    // The number of whole frames.
+    std::size_t size() const { return pcm_.size() / kFrameBytes; }
+    int operator[](std::size_t frame) const { return static_cast<std::int16_t>(Le16(pcm_, frame * kFrameBytes)); }
+
+private:
+    static constexpr std::size_t kFrameBytes = 4;
+    std::span<const unsigned char> pcm_;
+};
+
+// The other tests rest on this: the first sample of each frame, signed, and nothing
+// from a frame that is cut short.
+TEST(Clips, leftChannelIsTheFirstSampleOfEachWholeFrame) {
+    const unsigned char pcm[] = {0x2C, 0x01, 0x11, 0x11, 0x00, 0x80, 0x22, 0x22, 0x7F};
+    const Left left{std::span<const unsigned char>(pcm)};
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], 300);
+    EXPECT_EQ(left[1], -32768);
 }
 
 class Word : public testing::TestWithParam<std::string> {};
@@ -115,9 +136,10 @@
 // A word is heard the moment it is played: no silence before it.
 TEST_P(Word, startsAtOnce) {
     const auto left = Left(GetParam());
-    const auto first = std::find_if(left.begin(), left.end(), [](int v) { return std::abs(v) > 300; });
-    ASSERT_NE(first, left.end());
-    EXPECT_LT(first - left.begin(), 441) << "more than 10 ms before the word";
+    std::size_t first = 0;
+    while (first < left.size() && std::abs(left[first]) <= 300) ++first;
+    ASSERT_NE(first, left.size());
+    EXPECT_LT(first, 441u) << "more than 10 ms before the word";
 }
 
 // A word rises from silence over its first milliseconds: its first sample is below
@@ -135,7 +157,15 @@
     EXPECT_LT(peak(0, 44) * 4, peak(220, 441)) << "the first millisecond is not faded in";
 }
 
-double Loudness(const std::string& name) { return test::IntegratedLoudness(test::Samples(ClipData(name)), 2); }
+// Loudness of the clip in LUFS.  Measuring filters the whole clip, and every word is
+// compared with all the Polish ones, so each clip is measured once and remembered.
+double Loudness(const std::string& name) {
+    static std::map<std::string, double> measured;
+    if (const auto known = measured.find(name); known != measured.end()) return known->second;
+    const double lufs = test::IntegratedLoudness(test::Samples(ClipData(name)), 2);
+    measured.emplace(name, lufs);
+    return lufs;
+}
 
 // Every word, in every language, is as loud as the Polish words are on average, within
 // one loudness unit, and peaks at -1 dBFS at most: a child who switches languages
@@ -145,9 +175,8 @@
     for (const char* w : kWords) polish += Loudness(w) / std::size(kWords);
     EXPECT_NEAR(Loudness(GetParam()), polish, 1.0) << "LUFS";
     const auto left = Left(GetParam());
-    const int peak = std::abs(*std::max_element(left.begin(), left.end(), [](int a, int b) {
-        return std::abs(a) < std::abs(b);
-    }));
+    int peak = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) peak = std::max(peak, std::abs(left[i]));
     EXPECT_LT(peak, std::pow(10.0, -0.95 / 20) * 32768) << "peaks above -1 dBFS";
 }
 
@@ -159,7 +188,10 @@
     for (const char* name : kWords) {
         const auto left = Left(name);
         double sum = 0;
-        for (int v : left) sum += double(v) * v;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const double v = left[i];
+            sum += v * v;
+        }
         db.push_back(10 * std::log10(sum / left.size() / (32768.0 * 32768.0)));
     }
     const auto [lo, hi] = std::minmax_element(db.begin(), db.end());
@@ -168,9 +200,12 @@
 }
 
 // Level in dB of the left channel over [from, from + frames).
-double Level(const std::vector<int>& left, std::size_t from, std::size_t frames) {
+double Level(const Left& left, std::size_t from, std::size_t frames) {
     double sum = 0;
-    for (std::size_t i = from; i < from + frames; ++i) sum += double(left[i]) * left[i];
+    for (std::size_t i = from; i < from + frames; ++i) {
+        const double v = left[i];
+        sum += v * v;
+    }
     return 10 * std::log10(sum / frames / (32768.0 * 32768.0) + 1e-12);
 }
 
